The section walker's tests convert whole drawings almost entirely with the default options. The check that a cut-short drawing ends the run goes through a fixed list of texts, always with those defaults. Yet full geometry, wires, mesh2 and the ready scene take the walker through other readers and writers. Please cover a drawing cut after any of its groups, by default and with each of those four options, and check which blocks are skipped when an option is on. Tests that need an option should not have to repeat the conversion steps by hand. Existing checks must stay.

The comment at the top of this test file promises a drawing cut short anywhere in the walker's loops. The test behind that promise runs over `Cases`, a fixed list of texts, and calls `Convert(text)` on each. A cut is therefore covered only where somebody thought of writing one down, and "anywhere" is more than the list can guarantee.

The second limit is in `Walker::Convert` itself. It begins with `TrivexTest::ResetProgram()`, which puts every option flag back at its default, and then goes straight on to the conversion. A test that sets `FullGeometry` before calling `Convert` loses the setting at once, so every drawing that goes through this helper is converted with the defaults.

Two tests already work around this. The polyline test needs `SmoothTriangles` at 0, and the test of invisible and paper-space entities needs `ReadyScene` at 1. Both write out the reset, the flag, the clearing of `Scene`, `AttachOutput` and `ConvertInMemory` by hand. A cut-short test with options would be a third copy, so the helper should learn about options first.

I give `Convert` two more parameters: a pointer to an option flag, null by default, and the value to store, 1 by default. The assignment has to come after the reset and before the conversion, and inside the helper that order is fixed once. Existing calls with one argument behave as before. The polyline test passes `&SmoothTriangles` and 0, and the ready-scene test passes `&ReadyScene`. Their expectations stay as they are. The only difference for those two is that the console text is now cleared as well, and the lines I touch there do not read it.

I considered a callback that sets any number of flags. That would allow combinations, but every test here needs exactly one flag, and a pointer with a value reads more simply at the call. If a combination is needed later, the signature can grow then.

For the cuts, the robust way is to derive them instead of listing more of them. A group in text DXF is two lines, and `Grp` writes it so, which means that every second newline ends a group. `GroupEnds` collects those positions, and the new test converts the text up to each one. I cut only between whole groups, because the reader's header documents that an input which ends where a group should start stops the run with a message and status 1. A cut between a code line and its value is a different question, and I do not want to assert a guess about it.

The drawing that is cut should lead through as many loops as possible. `EveryLoop` has a HEADER section, a BLOCKS section and an ENTITIES section. The blocks are an ordinary one with a face, a polyface mesh and a line, an anonymous one, a reserved name, and one that inserts the first. The entities include two faces in a row, a circle, the mesh, a LINE with a thickness, a TEXT, an INSERT with an ATTRIB and its SEQEND, and an INSERT of the anonymous block. LINE and TEXT are there because full geometry and wires have readers for them.

The polyface mesh was built inside the polyline test. I move that text into a function that takes the layer, `PolyfaceOn`, so that the same mesh can stand in a block, in the entities and in the polyline test. With "MESH" as the layer it yields exactly the groups the test used before, including the handle and the layer behind SEQEND.

The expectation is simple. The text contains one EOF group, at its very end, and the section loop is documented to read until that group. Every shorter piece must therefore return 1 and show "Error in input file : Unexpected end of file.", while the full text must return 0 without that message. I compare the absence of the message with `complete`, so one line checks both directions.

Take the first cut as an example. The drawing opens with the group "SECTION", whose two lines are 12 bytes, so `GroupEnds` gives 12 first. Converting those 12 bytes should give status 1 and the message. The next position is 23, after the name HEADER, and should give the same. No loop derives such positions today. At the last position, equal to `whole.size()`, the status should be 0. I assert beforehand that the last position really is the size, because otherwise the complete drawing could silently drop out of the test.

The options in `WalkerOptions` are none, ready scene, full geometry, mesh2 and wires, one at a time. I leave out the preview, since a window has no place in this test, and the camera and layer-name options, which concern the VIEW table and the spelling of texture names. A `SCOPED_TRACE` with the option's name and one with the byte of the cut make a failure easy to locate.

The test of excluded blocks has the same blind spot. Its cases hold a name and whether the block is declared, and each runs right after a reset. The readers' header says that anonymous blocks are excluded unless full geometry or wires are on, and that the layouts are excluded always. I add an optional flag to each case. For "*X12" the present case expects `Circle.Radius` to be 0; with `FullGeometry` or `WiresOn` the block's CIRCLE must be read, so the radius is 4. With `ReadyScene` or `Mesh2Output` it stays 0, and so it does for "*Paper_Space0" with full geometry and "*Model_Space" with wires.

In that test I also attach the output to `Scene` after each reset. The reset closes the output, and with options on I prefer the block writers to have a defined destination. The same name now occurs several times among the cases, so the trace carries the case's number too.

I do not assert the text written before a cut, nor the line number in the message. Both are worth pinning down, but the documented contract does not settle them, and a wrong guess would make the test brittle. The cost is moderate: the drawing is small, and each of its groups leads to five short conversions in memory. No program code changes, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,11 @@
 // The section walker: HEADER passed over, blocks declared or skipped by
 // name, the group after each ENDBLK, entities routed by their name value
-// whatever its code, and a drawing cut short anywhere in these loops.
+// whatever its code, and a drawing cut short after any of its groups, by
+// default and under the options that lead the walker elsewhere.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "pov/look.h"
@@ -32,6 +35,18 @@
 std::string SquareOn(const std::string& layer) {
     return Grp(0, "3DFACE") + Grp(8, layer) + Grp(10, "0") + Grp(20, "0") + Grp(30, "0") + Grp(11, "1") + Grp(21, "0") +
            Grp(31, "0") + Grp(12, "1") + Grp(22, "1") + Grp(32, "0") + Grp(13, "0") + Grp(23, "1") + Grp(33, "0");
+}
+
+// A polyface mesh of one three-sided face; its SEQEND carries a handle and
+// a layer.
+std::string PolyfaceOn(const std::string& layer) {
+    std::string mesh = Grp(0, "POLYLINE") + Grp(8, layer) + Grp(66, "1") + Grp(10, "0") + Grp(20, "0") + Grp(30, "0") +
+                       Grp(70, "64") + Grp(71, "3") + Grp(72, "1");
+    const char* corners[3][2] = {{"0", "0"}, {"1", "0"}, {"1", "1"}};
+    for (const auto& c : corners)
+        mesh += Grp(0, "VERTEX") + Grp(8, layer) + Grp(10, c[0]) + Grp(20, c[1]) + Grp(30, "0") + Grp(70, "192");
+    return mesh + Grp(0, "VERTEX") + Grp(8, layer) + Grp(10, "0") + Grp(20, "0") + Grp(30, "0") + Grp(70, "128") +
+           Grp(71, "1") + Grp(72, "2") + Grp(73, "3") + Grp(0, "SEQEND") + Grp(5, "2F") + Grp(8, layer);
 }
 
 std::string InsertOf(const std::string& name, const std::string& layer, const std::string& more = "") {
@@ -49,11 +64,51 @@
            Grp(3, name) + members + Grp(0, "ENDBLK") + endblk_tail;
 }
 
+// One drawing through the walker's loops: a HEADER, an ordinary, an
+// anonymous and a reserved block and one with an INSERT, the default
+// kinds, a LINE and a TEXT for the options, and an INSERT with an ATTRIB.
+std::string EveryLoop() {
+    const std::string line = Grp(0, "LINE") + Grp(8, "0") + Grp(39, "2") + Grp(10, "0") + Grp(20, "0") + Grp(30, "0") +
+                             Grp(11, "1") + Grp(21, "1") + Grp(31, "0");
+    const std::string text = Grp(8, "0") + Grp(10, "0") + Grp(20, "0") + Grp(30, "0") + Grp(40, "1") + Grp(1, "A1");
+    const std::string blocks = BlockDef("TABLE", "LEGS", SquareOn("0") + PolyfaceOn("0") + line) +
+                               BlockDef("*X12", "0", CircleAt("0", "1")) + BlockDef("AVE_RENDER", "0", FaceOn("0")) +
+                               BlockDef("SET", "0", InsertOf("TABLE", "0"));
+    const std::string entities = FaceOn("TOP") + FaceOn("TOP") + CircleAt("PIPES", "0.5") + PolyfaceOn("MESH") + line +
+                                 Grp(0, "TEXT") + text +
+                                 InsertOf("TABLE", "0", Grp(66, "1") + Grp(0, "ATTRIB") + text + Grp(2, "TAG") +
+                                                            Grp(0, "SEQEND") + Grp(8, "0")) +
+                                 InsertOf("*X12", "0");
+    return Section("HEADER", Grp(9, "$ACADVER") + Grp(1, "AC1009")) + Section("BLOCKS", blocks) +
+           Section("ENTITIES", entities) + Grp(0, "EOF");
+}
+
+// Where each group of a drawing ends: behind every second line.
+std::vector<std::size_t> GroupEnds(const std::string& drawing) {
+    std::vector<std::size_t> ends;
+    int lines = 0;
+    for (std::size_t i = 0; i < drawing.size(); ++i)
+        if (drawing[i] == '\n' && ++lines % 2 == 0) ends.push_back(i + 1);
+    return ends;
+}
+
+// The options that lead the walker to other readers or writers, each on by
+// itself; the first case has none on.
+const struct {
+    const char* name;
+    std::int16_t* flag;
+} WalkerOptions[] = {
+    {"no option", nullptr},   {"ready scene", &ReadyScene}, {"full geometry", &FullGeometry},
+    {"mesh2", &Mesh2Output},  {"wires", &WiresOn},
+};
+
 // Whole drawings converted in memory, into Scene.
 struct Walker : Converter {
     std::string Drawing;
-    int Convert(const std::string& text) {
+    // Every option at its default, but for the one given, which is at value.
+    int Convert(const std::string& text, std::int16_t* option = nullptr, std::int16_t value = 1) {
         TrivexTest::ResetProgram();
+        if (option) *option = value;
         Scene.clear();
         Console.str("");
         AttachOutput(&Scene);
@@ -106,12 +161,20 @@
     const struct {
         const char* name;
         int declared;
+        std::int16_t* option = nullptr;  // on for this case
     } Cases[] = {
         {"TABLE", 1}, {"ame_sol", 1}, {"*X12", 0}, {"AVE_RENDER", 0}, {"AME_SOL", 0},
+        // Full geometry and wires declare the anonymous blocks, and no
+        // layout or reserved name; the other options change nothing here.
+        {"*X12", 1, &FullGeometry}, {"*X12", 1, &WiresOn}, {"*X12", 0, &ReadyScene}, {"*X12", 0, &Mesh2Output},
+        {"*Paper_Space0", 0, &FullGeometry}, {"*Model_Space", 0, &WiresOn},
+        {"AVE_RENDER", 0, &FullGeometry}, {"AME_SOL", 0, &WiresOn}, {"TABLE", 1, &FullGeometry},
     };
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(&c - Cases));
         TrivexTest::ResetProgram();
+        if (c.option) *c.option = 1;
+        AttachOutput(&Scene);
         Input(BlockDef(c.name, "LEGS", CircleAt("0", "4")) + Grp(0, "ENDSEC") + Grp(0, "EOF"));
         BlocksSection();
         EXPECT_STREQ(Group.value, "ENDSEC");
@@ -189,20 +252,10 @@
 // A polyface mesh of one face whose SEQEND carries a handle and a layer:
 // the walker passes over them, and the 3DFACE after it is converted.
 TEST_F(Walker, APolylineIsWrittenInEitherModeAndItsSeqendTailPassedOver) {
-    std::string mesh = Grp(0, "POLYLINE") + Grp(8, "MESH") + Grp(66, "1") + Grp(10, "0") + Grp(20, "0") + Grp(30, "0") +
-                       Grp(70, "64") + Grp(71, "3") + Grp(72, "1");
-    const char* corners[3][2] = {{"0", "0"}, {"1", "0"}, {"1", "1"}};
-    for (const auto& c : corners)
-        mesh += Grp(0, "VERTEX") + Grp(8, "MESH") + Grp(10, c[0]) + Grp(20, c[1]) + Grp(30, "0") + Grp(70, "192");
-    mesh += Grp(0, "VERTEX") + Grp(8, "MESH") + Grp(10, "0") + Grp(20, "0") + Grp(30, "0") + Grp(70, "128") + Grp(71, "1") +
-            Grp(72, "2") + Grp(73, "3") + Grp(0, "SEQEND") + Grp(5, "2F") + Grp(8, "MESH");
+    const std::string mesh = PolyfaceOn("MESH");
     std::string drawing = Section("BLOCKS", BlockDef("M", "0", mesh + FaceOn("0"))) +
                           Section("ENTITIES", mesh + FaceOn("TOP")) + Grp(0, "EOF");
-    TrivexTest::ResetProgram();
-    SmoothTriangles = 0;
-    Scene.clear();
-    AttachOutput(&Scene);
-    EXPECT_EQ(ConvertInMemory(drawing.data(), drawing.size()), 0);
+    EXPECT_EQ(Convert(drawing, &SmoothTriangles, 0), 0);
     EXPECT_EQ(WrittenLF(), std::string("#declare M = union {\n"
                                        "  triangle { <0,0,0>, <1,0,0>, <1,1,0>}\n") +
                                FaceText + "  " + Grey +
@@ -297,6 +350,25 @@
     }
 }
 
+// One drawing cut after each of its groups in turn, by default and under
+// each of the options: only with its EOF group does the run go through.
+TEST_F(Walker, ACutAfterAnyGroupEndsTheRunUnderEachOption) {
+    const std::string whole = EveryLoop();
+    const std::vector<std::size_t> ends = GroupEnds(whole);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), whole.size());  // the complete drawing is the last case
+    for (const auto& option : WalkerOptions) {
+        SCOPED_TRACE(option.name);
+        for (std::size_t end : ends) {
+            SCOPED_TRACE("cut at byte " + std::to_string(end) + " of " + std::to_string(whole.size()));
+            const bool complete = end == whole.size();
+            EXPECT_EQ(Convert(whole.substr(0, end), option.flag), complete ? 0 : 1);
+            EXPECT_EQ(Console.str().find("Error in input file : Unexpected end of file.") == std::string::npos,
+                      complete);
+        }
+    }
+}
+
 }  // namespace
 
 // With the ready scene an entity marked invisible (60 = 1) or in paper space
@@ -322,12 +394,7 @@
         const std::string drawing = Section("BLOCKS", block) + Section("ENTITIES", entities) + Grp(0, "EOF");
         ASSERT_EQ(Convert(drawing), 0);
         const std::string all = WrittenLF();
-        TrivexTest::ResetProgram();
-        Trivex::ReadyScene = 1;
-        Scene.clear();
-        AttachOutput(&Scene);
-        Drawing = drawing;
-        ASSERT_EQ(ConvertInMemory(Drawing.data(), Drawing.size()), 0);
+        ASSERT_EQ(Convert(drawing, &ReadyScene), 0);
         const std::string shown = WrittenLF();
         const int hidden = static_cast<int>(c.invisible + c.paper);
         EXPECT_EQ(HiddenCount[Invisible], 5 * c.invisible);
